The inventory module test follows a saved stack from disk into the facade and overlay, but it never changes a stack once the garden runs. Adding an item, taking one away, starting a stack for an item the save does not hold, and removing whole stacks by id all go unchecked there. A wiring fault that left the facade readable but not writable would pass. Extend the test so that it covers these operations on the started module, including an item with no stack and an id that names no item. The existing checks stay.

The test reads the saved stack through GetItem, compares CountValue with 3 and Info().PriceBuy with 4, and then moves on to the panel and its view. After that it resolves the GardenEventBus and publishes shop events. The stack is therefore only read: the checks around it show that start-up delivers the right data, but not that the started inventory can be changed.

The gap matters because the facade has a writing half. GardenInventoryController declares TryAddItem, TryRemoveItem, RemoveItemsByIds and CanAddItem beside GetItem, and other modules probably depend on those for planting and selling. They work on the items controller that is injected from the module's scope, so a test that starts the real module is a good place to exercise them end to end.

One item is not enough for this. The content holds a single config, Carrot, and the save's single stack is of that same item. With only that data I can raise and lower an existing stack, but I cannot show what happens to an item that is known and has no stack. I need a second config whose id stays out of the save.

So I add a Tomato config under the id kUnsavedSeed, with PriceBuy 7. It leaves out Type just as the Carrot config does, so it is also a Seed by default, and I do not have to assume how other kinds are spelled in JSON. The price differs from Carrot's 4, so a stack built from the wrong info would be noticed. A third id, kUnknownItem, appears in no config and not in the save, and stands for a bad lookup.

I considered a separate test case for the changes. It would need the same content folder, encoded save, catalog, shared scope and garden scope, so most of it would repeat the set-up for a few new checks. Moving that set-up into a fixture would avoid the repetition, but it would also alter the order in which the engine, the content folder and the scopes are created and destroyed, and that is a separate concern. Continuing in the running garden is smaller and fits a test that already follows one stack through its life.

The first additions sit directly after the PriceBuy check and pin the starting point. HasItem is true for kSeed and FirstItemId for GardenItemType::Seed gives kSeed. For kUnsavedSeed, HasItem is false while CanAddItem is true, since the save holds one stack and the default limit in the items controller's settings is 6 distinct seed stacks. Without this baseline, a later successful add could be hiding a stack that start-up had wrongly created.

The saved stack comes next. Today its count is 3 and no check ever moves it. With the new checks, TryAddItem(kSeed) returns true, GetItem still gives the same model and its count is 4; TryRemoveItem(kSeed) then brings it back to 3. I compare Data()->Count at both steps as well, because GardenItemModel is meant to write through to its saved record, and a model that changed only its reactive count would lose the change in the next save.

The second seed covers the boundary at zero. TryRemoveItem(kUnsavedSeed) must return false while no stack exists. TryAddItem then makes a stack with count 1 and price 7, and the Carrot count must still be 3, which shows that the two stacks are separate. Removing that one item returns true and takes the stack with it, so HasItem becomes false and a further removal is refused. A version that kept an empty stack at 0 would fail there.

For kUnknownItem the controller promises a refusal with a warning and no error. I clear the log capture first, so that anything logged during start-up cannot affect the result, then expect CanAddItem to be false and the Error count to be 0. I do not compare the warning's text, because the wording is not something this test should fix. TryAddItem must return false too, and HasItem must stay false afterwards.

The removal by ids goes at the very end, after the last shop event has reopened the overlay. The view pointer taken earlier belongs to the Carrot stack, and it probably does not outlive that stack, so nothing may read it once the stack is gone. At the end all uses of it are over. I pass kUnknownItem first, then kUnsavedSeed with count 1 and kSeed with count 3. Both stacks must go, which shows that an id without a stack does not stop the rest and that a whole stack goes, not one item of it. FirstItemId then has no value.

One more check follows the emptied inventory. TryAddItem(kSeed) has to succeed again and give a new model with count 1. If the old record had survived the removal, the count could come back as 4, and if the old model had been reused, the comparison with stack would show it. The test still holds stack as a shared pointer, so the two models cannot share an address by accident.

I deliberately leave the overlay out of the new checks. The view's text is compared with "3" at start-up, and it most likely follows the count, but whether it does so at once or after a frame would still have to be checked before a test relies on it. The facade and the model give results that can be read immediately, so no extra frames are needed. The only existing text to adjust is the opening comment, which should mention the changes and the final removal.

@@ -2,8 +2,9 @@
  * Follows one saved stack from a save file on disk to the inventory facade, its view in the
  * overlay and the overlay's reaction to shop events. Content and save are written first, then a
  * shared root scope and a garden scope are built, and engine frames are advanced so the modules
- * can start. The checks then read the stack through the facade and the panel, and publish events
- * on the garden's bus.
+ * can start. The checks then read the stack through the facade and the panel, change it and the
+ * stack of a second, unsaved item through the facade, and publish events on the garden's bus.
+ * Last, both stacks are removed in one call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 // the saved stack would name an item that has no config.
 constexpr const char* kSeed = "5a1c0e3e-0000-4000-8000-000000000001";
 
+// A second seed that has a config but no saved stack, so a stack of it can only come from the
+// facade.
+constexpr const char* kUnsavedSeed = "5a1c0e3e-0000-4000-8000-000000000002";
+
+// An id that neither a config nor the save names.
+constexpr const char* kUnknownItem = "5a1c0e3e-0000-4000-8000-00000000000f";
+
 // The data and inventory modules started by the garden scope, with the shipped inventory view:
 // the items controller of the module's scope reaches the facade and its overlay.
 TEST(GardenInventoryModuleTest, TheInventoryStartsFromTheSavedStacksAndHidesWhileAShopIsOpen) {
@@ -59,6 +67,9 @@
   // up under Seed further down.
   content.Write("Configs/Items/Carrot", std::string(R"({"$type": "Torvel.MiniGame.Garden.GardenItemInfo", "guid": ")") +
                                             kSeed + R"(", "Icon": "carrot_seed", "PriceBuy": 4})");
+  // Also a Seed by default. Its price differs, so a stack built from the wrong config shows.
+  content.Write("Configs/Items/Tomato", std::string(R"({"$type": "Torvel.MiniGame.Garden.GardenItemInfo", "guid": ")") +
+                                            kUnsavedSeed + R"(", "Icon": "tomato_seed", "PriceBuy": 7})");
   // The save is JSON, gzipped and then Base64 encoded. Its single stack holds 3 of the item, the
   // number that the model and the view's text are checked against.
   platform::testing::WriteTestFile(
@@ -102,12 +113,49 @@
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->CountValue(), 3);
   EXPECT_EQ(stack->Info().PriceBuy, 4);
+  EXPECT_TRUE(inventory.HasItem(kSeed));
+  EXPECT_EQ(inventory.FirstItemId(GardenItemType::Seed).value_or(""), kSeed);
+  // The second seed is known from its config alone: it has no stack yet, but one would fit.
+  EXPECT_FALSE(inventory.HasItem(kUnsavedSeed));
+  EXPECT_TRUE(inventory.CanAddItem(kUnsavedSeed));
   ASSERT_NE(inventory.Panel(), nullptr);
   auto* view = inventory.Panel()->ViewOf(GardenItemType::Seed, kSeed);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Count->GetText(), "3");
   EXPECT_EQ(view->Icon->sprite, "carrot_seed");
   EXPECT_EQ(inventory.Panel()->GetPanel().State(), Corvane::PanelManager::PanelState::OPENED);
+
+  // One more of a saved item goes onto its stack, so the model stays the same one. The record
+  // behind it is compared too, since that is what the next save holds.
+  EXPECT_TRUE(inventory.TryAddItem(kSeed));
+  EXPECT_EQ(inventory.GetItem(kSeed), stack);
+  EXPECT_EQ(stack->CountValue(), 4);
+  EXPECT_EQ(stack->Data()->Count, 4);
+  EXPECT_TRUE(inventory.TryRemoveItem(kSeed));
+  EXPECT_EQ(stack->CountValue(), 3);
+  EXPECT_EQ(stack->Data()->Count, 3);
+
+  // Without a stack there is nothing to take; the first add makes a stack of one.
+  EXPECT_FALSE(inventory.TryRemoveItem(kUnsavedSeed));
+  EXPECT_TRUE(inventory.TryAddItem(kUnsavedSeed));
+  auto added = inventory.GetItem(kUnsavedSeed);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->CountValue(), 1);
+  EXPECT_EQ(added->Info().PriceBuy, 7);
+  EXPECT_EQ(stack->CountValue(), 3);
+  // Taking the last one takes the stack with it and leaves the other stack alone.
+  EXPECT_TRUE(inventory.TryRemoveItem(kUnsavedSeed));
+  EXPECT_FALSE(inventory.HasItem(kUnsavedSeed));
+  EXPECT_FALSE(inventory.TryRemoveItem(kUnsavedSeed));
+  EXPECT_TRUE(inventory.HasItem(kSeed));
+
+  // An id that names no item is refused without an error. The lines of the start-up are dropped
+  // first, so that only this call is judged.
+  capture.Clear();
+  EXPECT_FALSE(inventory.CanAddItem(kUnknownItem));
+  EXPECT_EQ(capture.Count(platform::LogLevel::Error), 0u);
+  EXPECT_FALSE(inventory.TryAddItem(kUnknownItem));
+  EXPECT_FALSE(inventory.HasItem(kUnknownItem));
 
   auto& bus = garden->Resolve<GardenEventBus>();
   // No frame is advanced between publishing and reading the state, so the handler and the panel's
@@ -118,6 +166,20 @@
   // bring the overlay back.
   bus.Publish(GardenHUDEmoteEvent(false));
   EXPECT_EQ(inventory.Panel()->GetPanel().State(), Corvane::PanelManager::PanelState::OPENED);
+
+  // Whole stacks go, whatever their count, and an id without a stack does not stop the others.
+  // This comes last because the view read above belongs to a stack that is removed here.
+  EXPECT_TRUE(inventory.TryAddItem(kUnsavedSeed));
+  inventory.RemoveItemsByIds({kUnknownItem, kUnsavedSeed, kSeed});
+  EXPECT_FALSE(inventory.HasItem(kUnsavedSeed));
+  EXPECT_FALSE(inventory.HasItem(kSeed));
+  EXPECT_FALSE(inventory.FirstItemId(GardenItemType::Seed).has_value());
+  // The removed item starts again from one, in a new stack.
+  EXPECT_TRUE(inventory.TryAddItem(kSeed));
+  auto again = inventory.GetItem(kSeed);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, stack);
+  EXPECT_EQ(again->CountValue(), 1);
 }
 
 }  // namespace
